The fault-writer tests only imitate a process caught in the middle of a change: the test process writes its own pid, or that of a child that never touched the card, into the segment. With a living writer, the test also zeroes the fault count before checking that the refused command changed nothing, so that check proves little.

Use a real writer that stops mid-change, and verify that a refused command leaves the change untouched. Also cover a stopped writer that is killed after a refusal, and a card that accepts faults again after a reset while the stuck writer still lives.

These tests are about two processes meeting over one card's faults, but at present only one of the two is real. `pxbsim` runs as a child program, while the writer it meets is a pair of stores made by the test process. In the living-writer test and the reset test the test process puts its own `getpid()` into `fault_writer` and makes `fault_seq` odd. In the ended-writer test `ended_process` forks a child that calls `_exit(0)` at once, and the parent then writes that child's pid into the segment.

The bigger weakness is in the living-writer test. After the command returns, the test stores 0 into `fault_count`, moves `fault_seq` to `held + 1` and clears `fault_writer`. Only then does it compare `faults_in_force` with an empty string, under the message "the command that failed changed the faults". The test has just emptied the list itself, so this comparison can hardly fail for the reason its message gives.

A concrete case shows it. Suppose `pxbsim` printed the right refusal, exited with 2, and still wrote its fault into the list, leaving `fault_count` at 1. Under the present lines the store of 0 wipes that out, the list reads as empty, and the test passes. With the new lines `fault_count` is read straight after the command, 1 is compared with 0, and the test fails. The later list comparison would catch it as well, because nothing in the test resets the count any more.

I read `fault_count`, `fault_seq` and `fault_writer` directly from the segment at that point, and do not run `fault list`. `fault_seq` is a sequence lock that is odd while a change is being written, so a reader that arrives mid-change probably has to wait or retry. Direct loads avoid depending on that. They also pin more than the list does: the sequence must still equal `held`, and the writer word must still name the writer's pid.

For the writer I want a process that makes the change itself. A small class, `StoppedWriter`, forks a child that stores its own pid in `fault_writer`, adds 1 to `fault_seq` and raises `SIGSTOP`. If it is continued, it adds 1 again, clears `fault_writer` and exits. It never touches the list, so its change ends as it began. This works only if the child shares the mapping with the parent; the card lives in POSIX shared memory, which is what the existing stores into it already rely on.

Stopping gives me a deterministic point to synchronise on. The parent calls `waitpid` with `WUNTRACED` and goes on only once the child is reported as stopped, so both stores are done before `pxbsim` starts. A child that slept or blocked on a pipe would need either a guess at timing or extra plumbing. A stopped process is also the harder case of a living writer, because it exists but makes no progress, so it suits the refusal better than a test process that is merely busy elsewhere.

From that state the writer can go two ways, and the class offers both. `finish` sends `SIGCONT` and reaps the child, which by then has closed its change. `kill` sends `SIGKILL` and waits with `WNOWAIT`, so the child stays a zombie until `reap` is called. This keeps the distinction that `ended_process` draws between a pid that names nobody and a zombie, while the writer now really dies with its change open.

Cleanup needs care, since a stopped child does not go away by itself. The destructor kills and reaps the child if it has not been reaped yet, so a failed assertion does not leave one behind. A failed `fork` returns -1, and `kill` with pid -1 would signal every process the user may signal. `child_` therefore becomes true only when the pid is positive and the child was seen to stop, and the destructor does nothing otherwise. The tests assert on the object before they use it, which covers the explicit calls too.

In the living-writer test, take a card whose `fault_seq` starts at 0. The writer makes it 1, so `held` is 1. After the refused command the sequence must still be 1, and after `finish` it must be 2. Today the same numbers appear, but the test process stores the 2 itself whatever it finds there. The expected message now carries the writer's pid, so the refusal has to name a process other than the one that launched `pxbsim`.

The ended-writer test keeps its two rounds and its checks. Each round now creates a writer, kills it, and reaps it only when `reaped` is true. Before running the command I check that `fault_seq` is odd, which confirms that the death left a change open and that the takeover has something to repair. The manual `waitpid` for the zombie goes away, because the writer's destructor reaps it at the end of the round.

I also want one case that joins the two behaviours. A stopped writer makes `fault add da-dead 2` exit with 2. The same writer is then killed, and the identical command must exit with 0 and its fault must be listed. Between the two runs the test writes nothing to the segment, so the different result can only come from the writer having ended. Separate tests for living and dead writers do not show that transition.

The reset test gets the same real writer, stopped and never continued. It already checks that the sequence is even and the writer word is 0 after the reset. I add the consequence a user cares about: a following `fault add absent` succeeds and is listed, although the stuck process still exists. I must not call `finish` in this test, because the child would then add 1 to a sequence that the reset has already made even and leave it odd again. Letting the destructor kill the child avoids that.

I considered a test in which the writer finishes while the command is still waiting. To be sure that the command has begun to wait, the test would need a delay shorter than the time `pxbsim` allows, and that limit still has to be checked. Without the delay the writer would usually finish before the command looks, and the test would prove nothing, so I leave the case out.

Nothing outside the tests has to change. The new expectations follow from the segment's own rule that another writer takes over only once the named process has ended. The cost is one more refused command, which probably waits for its full limit before it gives up, and a few extra short program runs. The new code needs `<signal.h>` for the signals and `<vector>` for the command that the joined case runs twice.

@@ -11,8 +11,10 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,19 +51,59 @@
     sim::Segment* segment_ = nullptr;
 };
 
-// A process that has ended: reaped (its pid names nobody) or not (a zombie).
-pid_t ended_process(bool reaped)
-{
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    if (reaped)
-        ::waitpid(child, nullptr, 0);
-    else
-        while (::waitid(P_PID, static_cast<id_t>(child), nullptr, WEXITED | WNOWAIT) != 0) {
+// A process of its own, stopped in the middle of a change of the card's
+// faults that leaves the list as it is. It ends with this object at the latest.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const MappedSegment& segment) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            segment->fault_writer.store(static_cast<int32_t>(::getpid()));
+            segment->fault_seq.fetch_add(1);
+            ::raise(SIGSTOP);
+            segment->fault_seq.fetch_add(1);
+            segment->fault_writer.store(0);
+            ::_exit(0);
         }
-    return child;
-}
+        int status = 0;
+        child_ = pid_ > 0 && ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    ~StoppedWriter()
+    {
+        if (child_) {
+            kill();
+            reap();
+        }
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+    explicit operator bool() const { return child_; }
+    pid_t pid() const { return pid_; }
+
+    // Continues the process to the end of its change.
+    void finish()
+    {
+        ::kill(pid_, SIGCONT);
+        reap();
+    }
+    // Ends the process where it stopped: a zombie until reap().
+    void kill()
+    {
+        ::kill(pid_, SIGKILL);
+        while (::waitid(P_PID, static_cast<id_t>(pid_), nullptr, WEXITED | WNOWAIT) != 0) {
+        }
+    }
+    // Waits for the end; the pid names nobody then.
+    void reap()
+    {
+        ::waitpid(pid_, nullptr, 0);
+        child_ = false;
+    }
+
+private:
+    pid_t pid_;
+    bool child_ = false;  // stopped or a zombie: still to be reaped
+};
 
 std::string faults_in_force(const std::string& card)
 {
@@ -73,24 +115,42 @@
     ScopedCard card("writer-alive");
     MappedSegment segment(card.name());
     ASSERT_TRUE(segment);
-    // This process is in the middle of a change, from an empty list.
-    const uint32_t held = segment->fault_seq.load() + 1;
-    segment->fault_writer.store(static_cast<int32_t>(::getpid()));
-    segment->fault_seq.store(held);
+    // Another process is in the middle of a change, from an empty list.
+    StoppedWriter writer(segment);
+    ASSERT_TRUE(writer);
+    const uint32_t held = segment->fault_seq.load();
 
     ProgramRun added = run_program({PXBSIM, "--card", card.name(), "fault", "add", "absent"});
-    // The change goes on and ends as it began: its list has no fault.
-    segment->fault_count.store(0);
-    segment->fault_seq.store(held + 1);
-    segment->fault_writer.store(0);
+    // The command left the change to its writer, which ends it as it began.
+    EXPECT_EQ(segment->fault_seq.load(), held);
+    EXPECT_EQ(segment->fault_writer.load(), writer.pid());
+    EXPECT_EQ(segment->fault_count.load(), 0u);
+    writer.finish();
+    EXPECT_EQ(segment->fault_seq.load(), held + 1);
 
     EXPECT_EQ(added.exit_status, 2) << added.err;
-    EXPECT_NE(added.err.find("being changed by process " + std::to_string(::getpid())), std::string::npos)
+    EXPECT_NE(added.err.find("being changed by process " + std::to_string(writer.pid())), std::string::npos)
         << added.err;
     EXPECT_EQ(faults_in_force(card.name()), "") << "the command that failed changed the faults";
     ProgramRun again = run_program({PXBSIM, "--card", card.name(), "fault", "add", "absent"});
     EXPECT_EQ(again.exit_status, 0) << again.err;
     EXPECT_NE(faults_in_force(card.name()).find("absent"), std::string::npos);
+}
+
+TEST(FaultWriters, AStoppedWriterIsTakenOverOnceItIsKilled)
+{
+    ScopedCard card("writer-killed");
+    MappedSegment segment(card.name());
+    ASSERT_TRUE(segment);
+    StoppedWriter writer(segment);
+    ASSERT_TRUE(writer);
+    const std::vector<std::string> add = {PXBSIM, "--card", card.name(), "fault", "add", "da-dead", "2"};
+
+    EXPECT_EQ(run_program(add).exit_status, 2);
+    writer.kill();
+    ProgramRun added = run_program(add);
+    EXPECT_EQ(added.exit_status, 0) << added.err;
+    EXPECT_NE(faults_in_force(card.name()).find("da-dead 2"), std::string::npos);
 }
 
 TEST(FaultWriters, AWriterThatEndedInTheMiddleIsTakenOver)
@@ -100,13 +160,14 @@
         ScopedCard card("writer-ended");
         MappedSegment segment(card.name());
         ASSERT_TRUE(segment);
-        const pid_t writer = ended_process(reaped);
-        segment->fault_writer.store(static_cast<int32_t>(writer));
-        segment->fault_seq.store(segment->fault_seq.load() + 1);
+        StoppedWriter writer(segment);
+        ASSERT_TRUE(writer);
+        writer.kill();
+        if (reaped)
+            writer.reap();
+        EXPECT_EQ(segment->fault_seq.load() % 2, 1u) << "the writer left no change open";
 
         ProgramRun added = run_program({PXBSIM, "--card", card.name(), "fault", "add", "da-dead", "2"});
-        if (!reaped)
-            ::waitpid(writer, nullptr, 0);
         EXPECT_EQ(added.exit_status, 0) << added.err;
         EXPECT_NE(faults_in_force(card.name()).find("da-dead 2"), std::string::npos);
         EXPECT_EQ(segment->fault_seq.load() % 2, 0u);
@@ -120,15 +181,19 @@
     sim::Card::open(card.name()).add_fault({sim::FaultKind::absent, 0, 0});
     MappedSegment segment(card.name());
     ASSERT_TRUE(segment);
-    // A word that names a process that lives (this one) and never finishes.
-    segment->fault_writer.store(static_cast<int32_t>(::getpid()));
-    segment->fault_seq.store(segment->fault_seq.load() + 1);
+    // A writer that lives and is never continued.
+    StoppedWriter writer(segment);
+    ASSERT_TRUE(writer);
 
     ProgramRun reset = run_program({PXBSIM, "--card", card.name(), "reset"});
     EXPECT_EQ(reset.exit_status, 0) << reset.err;
     EXPECT_EQ(faults_in_force(card.name()), "");
     EXPECT_EQ(segment->fault_seq.load() % 2, 0u);
     EXPECT_EQ(segment->fault_writer.load(), 0);
+    // The writer still lives, but no command waits for it any more.
+    ProgramRun added = run_program({PXBSIM, "--card", card.name(), "fault", "add", "absent"});
+    EXPECT_EQ(added.exit_status, 0) << added.err;
+    EXPECT_NE(faults_in_force(card.name()).find("absent"), std::string::npos);
 }
 
 }  // namespace
